The login tests leave out several requests that are only slightly wrong. Nothing sends a user or password length that is off by one, an account name one letter too short or too long, or a password with an extra byte. Before a login, an open is tried as the first packet, but data or a close is not. For long user names, the end of the link is checked only after status 3. Please cover these cases, check that malformed requests use up none of an account's login rules, and check that the server still accepts a correct login afterwards.

The login tests cover coarse mistakes well, but they are thin just next to a valid request. A parser or an account lookup usually goes wrong at exactly that distance, with a length one too large, a length one too small, or a name that is a prefix of an account's name. I want those inputs to have an expected result, using only behaviour that the existing checks already establish or strongly suggest.

The malformed-request test builds three damaged requests and loops over them, expecting a login reply with status 3 and then the end of the link. The name length is covered by a value far beyond the body, and the size by one extra byte at the end. The password length field is never damaged. The loop also does not say which request failed, so a failure inside it leaves the reader guessing between the three.

A wrong password length needs some care in choosing the account. If I damage the length in a request for an account whose password is checked, a 3 proves little. A lenient parser would cut or extend the password and then refuse it as wrong, also with 3. The rules `2; close; check` in the account text give a better probe, because the first login under them is answered with 2. A 3 there cannot come from the first rule, so it must come from the refusal of the malformed request.

The same account also shows whether malformed requests are counted. After three of them I send a well-formed login and expect 2. If each malformed request took a turn, the rules would already have reached `check`, and the correct password would give 1. If only one took a turn, the login would meet `close` and get no reply at all. So one final assertion covers the counting, and the three 3s before it cover the order of parsing and rules.

The offsets follow from the layout of the request. For the name `retry`, the password length starts at 28 + 4 + 5 + 1, which is byte 38, and its low byte comes first. Raising that byte by one makes the lengths claim one byte more than the body has. Lowering it by one leaves a byte over. Lowering byte 28 by one makes the name `retr`, and then `y` stands where the zero byte belongs. Under the present tests none of these three requests is sent. Under the new ones each must get status 3 and then the end of the link.

I expect the program to pass these as it stands. The existing requests already show that a surplus byte is refused and that a name without its zero byte is refused, even though name and password are otherwise right. The off-by-one lengths are other ways into the same two conditions, plus a length that runs past the body. That the refusal happens before any rule is counted is my inference, but a likely one, since a request that cannot be parsed gives no reliable name to count.

With two tests now needing the same exchange, I move the send, the reply check and the end-of-link check into a small helper, `ExpectRefused`, which also takes a description for `SCOPED_TRACE`. Copying the loop into the second test would work, but it would duplicate the checks and keep the anonymous failures. A parameterised suite is the other pattern this code uses. It does not suit the counting case, because there the requests must reach one server in sequence before the final login. The three existing requests keep exactly the checks they have.

After those three requests I also log in correctly on the same server and expect 1. At present the malformed test ends with refusals, so it says nothing about whether the server is still usable for the next client. One more link answers that.

In the status table I add three near misses. The names `alic` and `alicee`, sent with the password that alice's row accepts, must give 3, which rules out matching by prefix in either direction. The right password followed by `x` must also give 3. The table already holds other wrong passwords for alice, but a comparison that stops at the expected length would accept this one. These rows go through the existing `LoginStatus` checks, so they also pin that the link ends afterwards.

The user-name length test has an asymmetry. For 1025 bytes it checks status 3, the log line and the end of the link, but for 1024 bytes it checks only that the status is 2. Status 2 is a refusal as well, so I move the end-of-link check out of the condition and let it apply to every length. The log line stays inside, as it belongs to the length refusal. I also add lengths 1 and 1023, so that the accepted side of the limit has more than its last value.

For the first packet, the current test sends only an open for channel 1. The expected log text speaks of any packet that is not a login request, so data and a close on that channel should end the link in the same way. I loop over the three packets and give each its own server. With a shared server, `WaitForLog` could be satisfied by the line the previous packet caused, and the check would be empty for the second and third.

I leave some neighbouring inputs alone. A request whose password lacks its final zero byte, or one with an empty body, is probably refused too, but none of the checks I rely on here establishes it, and I would have to look at the parser first. I do not fix a log text for malformed requests either, for the same reason. What remains is a set of cases whose results can be derived from the current expectations, and all of it is confined to test code.

@@ -37,6 +37,18 @@
 login = 2; close; check
 )";
 
+// Sends `request` on a link of its own and expects a login refusal: status 3 and then the end of
+// the link. `what` names the request in a failure.
+void ExpectRefused(const TestServer& server, const Bytes& request, const std::string& what) {
+    SCOPED_TRACE(what);
+    WireClient client(server.Port());
+    client.Send(request);
+    const Bytes reply = client.Next();
+    EXPECT_TRUE(IsServerPacket(reply, 0, kLoginReply));
+    EXPECT_EQ(Word(reply, 28), 3u);
+    EXPECT_TRUE(client.ReadToEnd().empty());
+}
+
 struct LoginCase {
     std::string user;
     std::string password; // as sent
@@ -70,6 +82,11 @@
                                          // The password as typed, not scrambled, is wrong.
                                          LoginCase{"alice", "secret", 3},
                                          LoginCase{"alice", "\x25\x65\x0f\x1d\x17", 3},
+                                         // The right password with one byte more.
+                                         LoginCase{"alice", kSecretScrambled + "x", 3},
+                                         // Names one letter short of an account's and one beyond it.
+                                         LoginCase{"alic", kSecretScrambled, 3},
+                                         LoginCase{"alicee", kSecretScrambled, 3},
                                          LoginCase{"nobody", kSecretScrambled, 3}, LoginCase{"", "", 3},
                                          // Accounts with a fixed reply, whatever the password.
                                          LoginCase{"slow", "", 2}, LoginCase{"unconfigured", "", 5},
@@ -141,6 +158,31 @@
     }
 }
 
+// The account's first rule answers 2, so a 3 shows that the request was refused before the rules.
+// The well-formed login at the end still gets that 2: the malformed ones were not counted.
+TEST(Login, MalformedRequestsTakeNoTurnOfTheRules) {
+    TestServer server(kAccounts);
+    const std::string user = "retry";
+    const Bytes wellFormed = LoginPacket(user, kSecretScrambled);
+    // The password length follows the 28-byte header, the 4-byte user length, the name and the
+    // zero byte that ends it. Its low byte comes first.
+    const std::size_t passwordLength = 28 + 4 + user.size() + 1;
+    Bytes longPassword = wellFormed;
+    longPassword[passwordLength] += 1;
+    Bytes shortPassword = wellFormed;
+    shortPassword[passwordLength] -= 1;
+    // The last letter of the name then stands where its zero byte belongs.
+    Bytes shortUser = wellFormed;
+    shortUser[28] -= 1;
+    ExpectRefused(server, longPassword, "password length one too large");
+    ExpectRefused(server, shortPassword, "password length one too small");
+    ExpectRefused(server, shortUser, "user length one too small");
+
+    WireClient client(server.Port());
+    EXPECT_EQ(client.Login(user, kSecretScrambled), 2u);
+    EXPECT_TRUE(client.ReadToEnd().empty());
+}
+
 TEST(Login, NamesOutsideTheAccountsAreCountedInABoundedTable) {
     // The login line stands before the first account, so it is the rule for names that have no
     // account and for retry, which has no login line of its own.
@@ -186,21 +228,29 @@
     if (GetParam().status == 3) {
         EXPECT_TRUE(server.WaitForLog("login with a user name of " + std::to_string(GetParam().length) +
                                       " bytes: status 3"));
+    }
+    // Status 2 is a refusal too, so the link ends for every length here.
+    EXPECT_TRUE(client.ReadToEnd().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UserNameLength,
+                         testing::Values(NameLength{1, 2}, NameLength{1023, 2}, NameLength{1024, 2},
+                                         NameLength{1025, 3}, NameLength{65000, 3}));
+
+// The accounts are set up with authenticate = yes, so a channel cannot be opened before a login,
+// and data or a close for one is no better. The link ends without a close packet for the channel.
+TEST(Login, FirstPacketOtherThanALoginEndsTheLink) {
+    for (const Bytes& first :
+         {Packet(1, kOpen, "ECHO\nhello"), Packet(1, kData, "hello"), Packet(1, kClose)}) {
+        // The type is the sixth word of the header.
+        SCOPED_TRACE("packet type " + std::to_string(Word(first, 20)));
+        // Each packet has its own server, so the log line can only come from that packet.
+        TestServer server(kAccounts);
+        WireClient client(server.Port());
+        client.Send(first);
         EXPECT_TRUE(client.ReadToEnd().empty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, UserNameLength,
-                         testing::Values(NameLength{1024, 2}, NameLength{1025, 3}, NameLength{65000, 3}));
-
-// The accounts are set up with authenticate = yes, so a channel cannot be opened before a login.
-// The link ends without a close packet for the channel.
-TEST(Login, FirstPacketOtherThanALoginEndsTheLink) {
-    TestServer server(kAccounts);
-    WireClient client(server.Port());
-    client.Send(Packet(1, kOpen, "ECHO\nhello"));
-    EXPECT_TRUE(client.ReadToEnd().empty());
-    EXPECT_TRUE(server.WaitForLog("the first packet is not a login request"));
+        EXPECT_TRUE(server.WaitForLog("the first packet is not a login request"));
+    }
 }
 
 TEST(Login, MalformedRequestIsRefused) {
@@ -219,14 +269,12 @@
     // The index skips the 28-byte header, the 4-byte user length and the five letters of "alice",
     // which leads to the byte that ends the name.
     unterminated[28 + 4 + 5] = 'x';
-    for (const Bytes& request : {longUser, trailing, unterminated}) {
-        WireClient client(server.Port());
-        client.Send(request);
-        const Bytes reply = client.Next();
-        EXPECT_TRUE(IsServerPacket(reply, 0, kLoginReply));
-        EXPECT_EQ(Word(reply, 28), 3u);
-        EXPECT_TRUE(client.ReadToEnd().empty());
-    }
+    ExpectRefused(server, longUser, "user length beyond the body");
+    ExpectRefused(server, trailing, "a byte left over after the password");
+    ExpectRefused(server, unterminated, "no zero byte after the name");
+    // The server still takes a well-formed login afterwards.
+    WireClient client(server.Port());
+    EXPECT_EQ(client.Login("alice", kSecretScrambled), 1u);
 }
 
 // The first packet may be an open or a login here. No account exists, so "anyone" would get status
